The commit record is read back after a power cut, so its text is a stored format. Yet the tests check only its first line; every other check goes through our own reader. If the writer and the reader changed together, say by swapping two fields or picking another letter for a step kind, the tests would still pass.

Please have the tests fix the documented text of the record up to the checksum value: the line for each step kind, the step count, and which ASCII bytes are encoded. Paths and arguments holding any byte except NUL should also be shown to read back unchanged.

The commit record is written by one run of the program and read by a later one, after a power cut. That makes its text a stored format and not an internal detail. The header commit_record.h documents that format: a first line, one line per step, and a last line with the number of steps and a checksum. The tests should hold the writer to that description.

ReadsBackWhatWasWritten does not do so yet. It writes a list of steps, reads it back with readCommitRecord and compares the two lists. The only look at the text itself comes after the loop, where text.find("installer commit 1\n") must return 0. The last list in the loop is CommitSteps(), so the text examined there is the record of an empty commit, and only its first line counts.

A round trip proves that the writer and the reader agree with each other, but not that they agree with the documented format. Suppose both sides put the argument before the path. A move of /flash/.staging/tmpAb12Cd onto /flash/bin/tool would then be written as "M /flash/.staging/tmpAb12Cd /flash/bin/tool" and read back correctly, so the present test would pass. A record left by the previous version would then be carried out with its two paths exchanged, which is the kind of damage the record exists to prevent.

The remedy is to compare the text with literals spelled out in the test. For one step of each CommitStepKind, I expect the five lines with the letters M, C, L, F and R, between the first line and "end 5 ". The move line must read "M /flash/bin/tool /flash/.staging/tmpAb12Cd", path first, so the swapped order fails at once. The two removals must end right after their path, because they have no argument.

I stop the comparison before the checksum. The header says that the checksum covers everything before it, but the algorithm is not described there, and a value copied from a comment could be merely illustrative. Recomputing it in the test would mean guessing the algorithm. The helper textBeforeChecksum therefore writes a record, reads the file and keeps everything up to and including its last blank, which is the one before the checksum. If the text had no blank at all, rfind would return npos, adding 1 would wrap to 0, and the result would be an empty string that fails the comparison.

The encoding needs the same treatment. The header promises that controls, the blank, "%" and DEL become "%" and two hex digits. One test can go through the byte values 1 to 0x7f, put each one into a step and state the expected text. For a newline, the expected text is "M /flash/a%0ab /ram/%0a" between the first line and "end 1 ". For the letter x it is "M /flash/axb /ram/x", so encoding a byte that needs no encoding also fails.

The header does not say whether the hex digits are upper or lower case. I do not want the test to settle that by accident, so this comparison uses EXPECT_STRCASEEQ. The price is that it cannot tell an upper-case letter in a path from a lower-case one. The round trip compares the paths exactly and covers that, while the test for the step kinds uses EXPECT_EQ and so pins the case of the kind letters.

Bytes above 0x7f are a separate matter. They occur in file names, for instance in UTF-8, but the documentation does not list them among the encoded bytes, and "controls" could be read either way for them. I leave their text open and require only that they survive the round trip. That follows from the contract that a complete record holds every step.

For that round trip, everyByteSteps builds one step for each value from 1 to 0xff, and ReadsBackWhatWasWritten gets it as a further list in its loop. NUL is left out because a path handed to the system cannot contain it. In stepWithByte the byte stands in the middle of the path and at the very end of the argument. The second position matters because a blank or a newline there touches the end of the line, where a careless reader would drop it.

The order of the lists in that loop matters. The check after the loop reads whatever record was written last, so CommitSteps() has to stay at the end. With that order kept, I can sharpen the check from "installer commit 1\n" to "installer commit 1\nend 0 ". This still requires the same first line, and it also requires that an empty commit has no step lines and states a count of 0. The new list goes before the empty one for this reason, and a short comment says so.

I considered adding more steps to sampleSteps and comparing its whole text. That list also feeds DamagedRecordTest, whose SetUp writes it, and those tests probably rewrite the file once per byte. A list of 255 more steps would make them much slower for no gain. Separate small lists keep the cost down, and a failing byte is named in the message because the loop streams its value.

Only the tests change, and the expectations come from the documented format, so the writer and the reader should need no change. The expected code for a byte is formatted with std::snprintf, which needs the cstdio header. The buffer has 16 bytes, although a code takes only three characters and the terminator, so that a compiler that assumes any unsigned value has no reason to warn about truncation. The comment at the top of the tests should also mention the text as a second thing they guard, since it now speaks only of records cut short.

@@ -1,6 +1,7 @@
 // The commit record must tell a complete record from one a power cut left
 // short: a record cut anywhere before its last byte never reads as complete,
-// or the next start-up would carry out half a commit.
+// or the next start-up would carry out half a commit. Its text is a stored
+// format, so it is compared with literals too, not only read back.
 #include "staging/commit_record.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -28,6 +30,31 @@
   };
 }
 
+// A step with the byte inside its path and at the end of its argument.
+CommitStep stepWithByte(unsigned byte) {
+  const std::string c(1, static_cast<char>(byte));
+  return {CommitStepKind::kMove, "/flash/a" + c + "b", "/ram/" + c};
+}
+
+// One step for every byte a path can hold: all but NUL.
+CommitSteps everyByteSteps() {
+  CommitSteps steps;
+  for (unsigned byte = 1; byte <= 0xff; ++byte) {
+    steps.push_back(stepWithByte(byte));
+  }
+  return steps;
+}
+
+// How a field of the record shows an ASCII byte.
+std::string fieldText(unsigned byte) {
+  if (byte > 0x20 && byte != '%' && byte != 0x7f) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "%%%02x", byte);
+  return code;
+}
+
 void expectSameSteps(const CommitSteps& expected, const CommitSteps& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -37,17 +64,59 @@
   }
 }
 
+// The text of the record of steps, up to the checksum that ends it.
+std::string textBeforeChecksum(const CommitSteps& steps) {
+  ScratchDir scratch;
+  const std::string path = scratch.at("COMMIT");
+  EXPECT_TRUE(writeCommitRecord(path, steps).ok());
+  const std::string text = readFile(path);
+  return text.substr(0, text.rfind(' ') + 1);
+}
+
 TEST(CommitRecordTest, ReadsBackWhatWasWritten) {
   ScratchDir scratch;
   const std::string path = scratch.at("COMMIT");
-  for (const CommitSteps& steps : {sampleSteps(), CommitSteps()}) {
+  // The empty commit comes last: its text is looked at below.
+  for (const CommitSteps& steps :
+       {sampleSteps(), everyByteSteps(), CommitSteps()}) {
     ASSERT_TRUE(writeCommitRecord(path, steps).ok());
     CommitSteps read;
     EXPECT_EQ(RecordState::kComplete, readCommitRecord(path, &read));
     expectSameSteps(steps, read);
   }
   const std::string text = readFile(path);
-  EXPECT_EQ(0u, text.find("installer commit 1\n")) << text;
+  EXPECT_EQ(0u, text.find("installer commit 1\nend 0 ")) << text;
+}
+
+TEST(CommitRecordTest, WritesOneLineForEachStep) {
+  const CommitSteps steps = {
+      {CommitStepKind::kMove, "/flash/bin/tool", "/flash/.staging/tmpAb12Cd"},
+      {CommitStepKind::kCopy, "/flash/big", "/ram/tmpZZZZZZ"},
+      {CommitStepKind::kLink, "/flash/image", "/flash/bootimage"},
+      {CommitStepKind::kRemoveFile, "/flash/lib/old", ""},
+      {CommitStepKind::kRemove, "/flash/var/pdb/gone", ""},
+  };
+  EXPECT_EQ(
+      "installer commit 1\n"
+      "M /flash/bin/tool /flash/.staging/tmpAb12Cd\n"
+      "C /flash/big /ram/tmpZZZZZZ\n"
+      "L /flash/image /flash/bootimage\n"
+      "F /flash/lib/old\n"
+      "R /flash/var/pdb/gone\n"
+      "end 5 ",
+      textBeforeChecksum(steps));
+}
+
+TEST(CommitRecordTest, EncodesOnlyBytesThatWouldBreakAField) {
+  // The case of the hex digits is left open, and so is the text of the bytes
+  // above DEL: those only have to read back.
+  for (unsigned byte = 1; byte <= 0x7f; ++byte) {
+    const std::string c = fieldText(byte);
+    const std::string expected =
+        "installer commit 1\nM /flash/a" + c + "b /ram/" + c + "\nend 1 ";
+    const std::string actual = textBeforeChecksum({stepWithByte(byte)});
+    EXPECT_STRCASEEQ(expected.c_str(), actual.c_str()) << byte;
+  }
 }
 
 // A whole record of sampleSteps(), and what a record of other bytes reads as.
